The designer journey says that changing the rectangle's fill must not move the first text, but it compares only that text's vertical position and does not check the second text. A sideways shift, or any shift of the second text, would go unnoticed. The journey should catch both.

After the rectangle's fill is changed to "Cross", the journey compares the rectangle's whole stored position with (300, 200). For the first text it compares only the Y of the stored position with 40. The comment above these checks promises that the text does not move, yet X is never looked at. The second text, header.RichEdit[1], is not part of this check at all, although it lies on the same canvas and could be disturbed by the same edit.

The obvious repair is to compare the first text with a fixed point such as (100, 40), but I do not trust that X. The text is probably centred in its own edit after it is dropped, and that may legitimately change its left edge, which is probably why only Y is compared today. What the comment really claims is that the rectangle's edit changes nothing for the texts, so the right reference is where they stand just before that edit. I therefore read both stored positions before the "Edit Rectangle..." menu is opened and compare the complete points once the window has closed and the program is idle.

The expected top of 40 must not get lost. I check it on the position read beforehand. Together with the later comparison of the whole point, this still requires a top of 40 after the rectangle's edit. It also separates two causes: a wrong top before the menu opens cannot come from the rectangle's edit, while a difference afterwards can.

Suppose the first text stands at (100, 40) and the fill change shifts it to (130, 40). The present check sees 40 and passes, whereas the new one compares (130, 40) with (100, 40) and fails. If the second text slid from (100, 120) to (100, 140), nothing here would notice today, and the new comparison would fail. storedPosition already serves the first text this way, and the second is a control from the same RichEdit list, so no other helper is needed.

@@ -154,6 +154,13 @@
         co_await dropAt(d, QPoint(300, 200));
         EXPECT_EQ(paperwork::storedPosition(*header.Shapeend, shape), (forms::TPoint{300, 200}));
 
+        // Where both texts stand before the rectangle is edited. The first was centred after its drop,
+        // which must have kept its top at 40; its left is taken as it is now, not from the drop point.
+        forms::TRichEdit& second = *header.RichEdit[1];
+        const forms::TPoint firstBefore = paperwork::storedPosition(*header.Shapeend, first);
+        const forms::TPoint secondBefore = paperwork::storedPosition(*header.Shapeend, second);
+        EXPECT_EQ(firstBefore.Y, 40);
+
         // The menu is opened on the shape's caption label, not on the shape itself, so the label
         // must lead to the same rectangle.
         d.popupMenuItemAt(*header.Labelc[0], QPoint(3, 3), "Edit Rectangle...");
@@ -165,9 +172,11 @@
         d.click(*report17->Button1);
         co_await d.hidden(*report17);
         co_await d.idle();
-        // Changing the fill must not move the rectangle, nor the first text edited before it.
+        // Changing the fill must not move the rectangle, nor either of the texts placed before it. The
+        // whole positions are compared, so that a shift sideways shows as well as one up or down.
         EXPECT_EQ(paperwork::storedPosition(*header.Shapeend, shape), (forms::TPoint{300, 200}));
-        EXPECT_EQ(paperwork::storedPosition(*header.Shapeend, first).Y, 40);
+        EXPECT_EQ(paperwork::storedPosition(*header.Shapeend, first), firstBefore);
+        EXPECT_EQ(paperwork::storedPosition(*header.Shapeend, second), secondBefore);
         d.step("designer");
 
         d.click(*report1->Button21);
